The agenda and appointment screen tests cover a due reminder only as far as opening its event. Nothing checks when a reminder becomes due, that each screen reminds only of its own kind of event, or what dismissing and snoozing do, also when the table refuses the write. Please add cases for these. The screens outlive a test, so no test may leave a fixed reminder clock, a pending reminder or an open reminder window behind, even when it stops early. Otherwise new cases could pass or fail depending on which test ran before them.

The one reminder case in these tests opens the appointment screen with the clock at 9:50, lets a reminder set for 9:45 come due, and opens the event from the reminder window. That proves the happy path of the window. It says nothing about the moment a reminder starts to be due, about the two screens keeping their reminders apart, or about dismissing and snoozing. Those are the two things a user does with a reminder most often, and both write to the table.

The contract I want to pin is the one `takvim::Hatirlatici` declares. The check uses a replaceable clock, a reminder missed earlier is still due at the next check, dismissing switches the reminder off, and snoozing moves it on by the chosen minutes. Both of these are stored, and both return a bool and fill an error text. `hatirlatici()` on the screen is declared as the reminders of that screen's events, so a separation by kind is part of the contract too.

I work through the service, not through the buttons of the reminder window. The existing case already covers the window with its list and its open button. The names of its dismiss and snooze controls are something I would have to guess, and a wrong guess would fail for reasons that have nothing to do with reminders. `kapat` and `ertele` are public and take the event and an error text, which is enough to check the behaviour.

Before adding cases I have to deal with state that survives a test. The comment in `TearDown` says that both screens outlive the test, but the loop there only clears the selection and hides the screen. The existing case gives the reminder a fixed clock, and that clock stays in the kept screen. The pending list stays as well, because it belongs to the service and not to the fixture.

The reminder window has the same problem in a smaller form. The case hides it in its last statement, so a test that stops earlier at an ASSERT leaves it open. With several reminder cases, each would need that statement and each could miss it. I therefore move the hiding into `TearDown`, where it runs however the test ended.

For the pending list, `TearDown` empties the agenda table and runs `denetle()` once more, so the check finds nothing due. This matters because the service announces new reminders, and each test starts on a fresh database where the first event probably gets the same id again. A leftover entry could then pass for one already announced, and the window would not come up. After that check the clock goes back to `QDateTime::currentDateTime()`.

Two details of that cleanup need care. `hatirlatici()` is null until a screen is first shown, and `TearDown` reaches both screens even when a test opened only one, so the reminder part has to sit behind a null test. The table must also accept writes before the delete. `yazmaHatasiKaldir()` already runs first in `TearDown`, so the order is right as long as the delete comes after it.

The row for a reminder needs `OPTIONS`, `REMINDERDATE` and `REMINDERMINUTES` to agree. The existing case writes them with an UPDATE and works out the reminder time by hand as 300 seconds before the clock. I put that into a helper that takes the start and the minutes ahead. For the existing case this gives the same data: a start 600 seconds after 9:50 is 10:00, the end is an hour later at 11:00, and 15 minutes ahead is 9:45.

A second helper sets the clock of a screen, runs the check and returns the due subjects, sorted. Sorting is deliberate, since the cases are about which reminders are due and not about their order. Every call reads the table again, so an expectation after a dismissal or a snooze tests what was stored and not only what the service dropped from its list.

The first new case places one event of each kind a week ahead at 10:00 with a reminder 15 minutes before. At 9:44 each screen must list nothing, at 9:46 only its own subject, and a day after the start still that subject. I leave out 9:45 itself, because the declaration does not say whether the exact minute counts. The week ahead keeps the real clock, which a screen starts with, from finding the events due before the test sets its own time.

The dismissal case uses two due reminders, because with only one a dismissal that switched off everything would look correct. With `Kira` and `Sigorta` both due at 9:50, dismissing `Kira` must leave only `Sigorta`, at 9:50 and also a day later. Both events must still show in the calendar after it reads again. I copy the pending list before calling `kapat`, since the service takes the event out of its own list and a reference into that list could go stale during the call.

The snooze case needs times that hold under either reading of moving the reminder on. With the reminder at 9:45, the clock at 9:50 and a snooze of 20 minutes, the new time is 10:05 if counted from the reminder and 10:10 if counted from now. I expect nothing at 9:50 and at 10:00, and the reminder again at 10:11. The event starts at 11:00 and must still start then, because a snooze that moved the appointment would be a serious fault.

The last case is the counterpart of the refused move that is already tested. With `yazmaHatasiKur(1, { tablo() })` every insert into and update of the agenda table fails, so `kapat` and `ertele` must both return false and fill their error text. I use a separate text for each call, so that a message from the first cannot hide a silent second. Once the fault is lifted, the rows must be unchanged and the reminder still due at the same clock.

None of this touches the program, and no existing expectation is weakened. The reminder case keeps all its checks and only loses its closing `hide()`, which `TearDown` now covers. What still has to be confirmed by a run is that the final check on an empty table clears the pending list. The declaration describes `denetle()` as reading the due reminders now, so that is very probably so.

@@ -1,6 +1,6 @@
 // The agenda and the appointment book opened from the menu on a company file: what each shows,
 // the commands on one selected event, the views and the controls that give them, the reminders
-// and a change the table refuses.
+// with their dismissing and snoozing, and the changes the table refuses.
 #include "core/ui/Dialogs.h"
 #include "core/ui/EkranKaydi.h"
 #include "core/ui/MenuSEC.h"
@@ -69,10 +69,20 @@
         // Lifts the write failure even when a test stopped early at an ASSERT, before anything
         // else works with the tables.
         yazmaHatasiKaldir();
-        // Both screens outlive the test, so a selection or an open window would carry over into
-        // the next one. The cast gives the two list entries one pointer type.
+        // With no event left, the check below finds nothing due and empties the pending reminders.
+        conn().exec(u"DELETE FROM "_s + tablo());
+        // Both screens outlive the test, so a selection, a pending reminder, a fixed clock or an
+        // open window would carry over into the next one. The cast gives the two list entries one
+        // pointer type.
         for (TFrmAjandaMain* f : { &FrmAjandaMain(), static_cast<TFrmAjandaMain*>(&frmRandevuMain()) }) {
             f->takvimi()->secimiTemizle();
+            // Null as long as the screen has never been shown.
+            if (takvim::Hatirlatici* h = f->hatirlatici()) {
+                h->denetle();
+                h->setSaat([] { return QDateTime::currentDateTime(); });
+            }
+            if (auto* pencere = f->findChild<QDialog*>(u"HatirlatmaPenceresi"_s))
+                pencere->hide();
             f->hide();
         }
         // The installed function captures this fixture and must not remain once the fixture is
@@ -96,6 +106,13 @@
                 { u"START"_s, bas }, { u"FINISH"_s, bit }, { u"ACTUALSTART"_s, bas }, { u"ACTUALFINISH"_s, bit },
                 { u"SIRKETDONEMEKI"_s, AktifTabloOnEki } });
     }
+    // An event of one hour with its reminder switched on, `dakika` minutes ahead of the start.
+    static void hatirlatmaliOlay(const QString& tur, const QString& konu, const QDateTime& bas, int dakika)
+    {
+        const int id = olay(tur, konu, bas, bas.addSecs(3600));
+        conn().exec(u"UPDATE "_s + tablo() + u" SET OPTIONS=6, REMINDERDATE=?, REMINDERMINUTES=? WHERE AJANDAID=?"_s,
+            { bas.addSecs(-60 * dakika), dakika, id });
+    }
     // A snapshot for comparing the table before and after a command. It holds subject and start,
     // so a deleted or a moved event shows up, and the order by id keeps the rows in the order they
     // were inserted.
@@ -116,6 +133,18 @@
         QStringList l;
         for (const takvim::Olay& o : f.takvimi()->olaylar())
             l << o.konu;
+        return l;
+    }
+    // Runs the screen's reminder check with the clock at `an`; the subjects then due, sorted. The
+    // check reads the table, so this shows what is stored.
+    static QStringList hatirlananlar(TFrmAjandaMain& f, const QDateTime& an)
+    {
+        f.hatirlatici()->setSaat([an] { return an; });
+        f.hatirlatici()->denetle();
+        QStringList l;
+        for (const takvim::Olay& o : f.hatirlatici()->bekleyenler())
+            l << o.konu;
+        l.sort();
         return l;
     }
     // Selects the shown events with these subjects.
@@ -351,15 +380,35 @@
     k<QCheckBox>(f, "chkAkilliYenileme")->click();
 }
 
+TEST_F(AjandaEkran, EachScreenRemindsOfItsOwnEventsOnceTheirTimeHasCome)
+{
+    // A week ahead, so that the real clock, which a screen starts with, finds nothing due.
+    const QDateTime bas(kBugun.addDays(7), QTime(10, 0));
+    hatirlatmaliOlay(u"AJANDA"_s, u"Kira"_s, bas, 15);
+    hatirlatmaliOlay(u"RANDEVU"_s, u"Montaj"_s, bas, 15);
+
+    struct Durum {
+        int kod;
+        QString konu;
+    };
+    const Durum durumlar[] = { { 5101, u"Kira"_s }, { 5102, u"Montaj"_s } };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.kod);
+        TFrmAjandaMain& f = ac(d.kod);
+        // The reminders stand at 9:45: checked at 9:44, at 9:46 and, still unanswered, a day after
+        // the start.
+        EXPECT_EQ(hatirlananlar(f, bas.addSecs(-960)), QStringList());
+        EXPECT_EQ(hatirlananlar(f, bas.addSecs(-840)), QStringList { d.konu });
+        EXPECT_EQ(hatirlananlar(f, bas.addDays(1)), QStringList { d.konu });
+    }
+}
+
 TEST_F(AjandaEkran, ADueReminderShowsAndItsOpenCommandOpensTheEventInTheEditor)
 {
-    // With the clock at 9:50, the event runs from 10:00 (600 s later) to 11:00 (4200 s later). The
-    // reminder is 15 minutes ahead, at 9:45, which is the 300 s subtracted below, so it has been
-    // due for five minutes.
+    // With the clock at 9:50, the event starts at 10:00 (600 s later). The reminder is 15 minutes
+    // ahead, at 9:45, so it has been due for five minutes.
     const QDateTime simdi(kBugun, QTime(9, 50));
-    const int id = olay(u"RANDEVU"_s, u"Servis teslimi"_s, simdi.addSecs(600), simdi.addSecs(4200));
-    conn().exec(u"UPDATE "_s + tablo() + u" SET OPTIONS=6, REMINDERDATE=?, REMINDERMINUTES=15 WHERE AJANDAID=?"_s,
-        { simdi.addSecs(-300), id });
+    hatirlatmaliOlay(u"RANDEVU"_s, u"Servis teslimi"_s, simdi.addSecs(600), 15);
     TFrmAjandaMain& f = ac(5102);
     takvim::Hatirlatici* h = f.hatirlatici();
     // Gives the reminder a fixed clock, so the result does not depend on when the test runs. The
@@ -378,9 +427,55 @@
     liste->setCurrentItem(liste->topLevelItem(0));
     k<QPushButton>(*pencere, "btnAc")->click();
     EXPECT_EQ(acilanlar, QStringList { u"Servis teslimi"_s });
-    // The window belongs to the screen, which is kept, and would otherwise still be open in later
-    // tests.
-    pencere->hide();
+}
+
+TEST_F(AjandaEkran, DismissingOneReminderLeavesTheOtherOneAndBothEvents)
+{
+    const QDateTime simdi(kBugun, QTime(9, 50));
+    const QStringList ikisi { u"Kira"_s, u"Sigorta"_s };
+    hatirlatmaliOlay(u"AJANDA"_s, u"Kira"_s, simdi.addSecs(600), 15);
+    hatirlatmaliOlay(u"AJANDA"_s, u"Sigorta"_s, simdi.addSecs(1200), 30);
+    TFrmAjandaMain& f = ac(5101);
+    ASSERT_EQ(hatirlananlar(f, simdi), ikisi);
+
+    // A copy, because dismissing takes the event out of the service's own list.
+    const std::vector<takvim::Olay> bekleyen = f.hatirlatici()->bekleyenler();
+    for (const takvim::Olay& o : bekleyen) {
+        QString hata;
+        if (o.konu == u"Kira"_s)
+            EXPECT_TRUE(f.hatirlatici()->kapat(o, hata)) << hata.toStdString();
+    }
+    EXPECT_EQ(hatirlananlar(f, simdi), QStringList { u"Sigorta"_s });
+    // Dismissed for good, not just for this check.
+    EXPECT_EQ(hatirlananlar(f, simdi.addDays(1)), QStringList { u"Sigorta"_s });
+
+    f.takvimi()->yenile();
+    QStringList gorunen = gorunenler(f);
+    gorunen.sort();
+    EXPECT_EQ(gorunen, ikisi);
+}
+
+TEST_F(AjandaEkran, ASnoozedReminderComesBackLaterAndTheEventKeepsItsTime)
+{
+    // The event starts at 11:00 and its reminder has been due since 9:45.
+    const QDateTime simdi(kBugun, QTime(9, 50));
+    const QDateTime bas(kBugun, QTime(11, 0));
+    hatirlatmaliOlay(u"RANDEVU"_s, u"Keşif"_s, bas, 75);
+    TFrmAjandaMain& f = ac(5102);
+    ASSERT_EQ(hatirlananlar(f, simdi), QStringList { u"Keşif"_s });
+
+    const takvim::Olay kesif = f.hatirlatici()->bekleyenler().front();
+    QString hata;
+    EXPECT_TRUE(f.hatirlatici()->ertele(kesif, 20, hata)) << hata.toStdString();
+    // Twenty minutes on is 10:05 from the reminder's time and 10:10 from the clock; the times
+    // checked lie outside both.
+    EXPECT_EQ(hatirlananlar(f, simdi), QStringList());
+    EXPECT_EQ(hatirlananlar(f, simdi.addSecs(600)), QStringList());
+    EXPECT_EQ(hatirlananlar(f, simdi.addSecs(1260)), QStringList { u"Keşif"_s });
+
+    f.takvimi()->yenile();
+    ASSERT_EQ(f.takvimi()->olaylar().size(), 1u);
+    EXPECT_EQ(f.takvimi()->olaylar().front().baslangic, bas);
 }
 
 TEST_F(AjandaEkran, AMoveTheTableRefusesIsReportedAndTheStoredTimeShows)
@@ -410,4 +505,26 @@
     EXPECT_EQ(f.takvimi()->olaylar().front().baslangic, on);
 }
 
+TEST_F(AjandaEkran, ADismissalOrSnoozeTheTableRefusesFailsAndTheReminderStaysDue)
+{
+    const QDateTime simdi(kBugun, QTime(9, 50));
+    hatirlatmaliOlay(u"AJANDA"_s, u"Kargo"_s, simdi.addSecs(600), 15);
+    TFrmAjandaMain& f = ac(5101);
+    ASSERT_EQ(hatirlananlar(f, simdi), QStringList { u"Kargo"_s });
+    const QStringList once = satirlar();
+    const takvim::Olay kargo = f.hatirlatici()->bekleyenler().front();
+
+    yazmaHatasiKur(1, { tablo() });
+    // One text for each call, so that the first reason cannot stand in for a missing second one.
+    QString kapatmaHatasi, ertelemeHatasi;
+    EXPECT_FALSE(f.hatirlatici()->kapat(kargo, kapatmaHatasi));
+    EXPECT_FALSE(kapatmaHatasi.isEmpty());
+    EXPECT_FALSE(f.hatirlatici()->ertele(kargo, 20, ertelemeHatasi));
+    EXPECT_FALSE(ertelemeHatasi.isEmpty());
+    yazmaHatasiKaldir();
+
+    EXPECT_EQ(satirlar(), once);
+    EXPECT_EQ(hatirlananlar(f, simdi), QStringList { u"Kargo"_s });
+}
+
 } // namespace
